A pcFileName column stays blank and drops what is typed into it, although CanEditColumn reports it as editable. Show the object's file path there. Let it be changed for editable file-content objects, and report it as read-only for other objects, so tables can present bound files.

GetColumnText, SetColumnText and CanEditColumn recognise pcName and pcComment only. For pcFileName, GetColumnText falls through to an empty string and SetColumnText matches no branch, so the text is lost silently. CanEditColumn ends in its general true. A table with a file name column therefore shows an empty cell, invites the user to type and discards the input. pcFileName is already one of the framework's property codes, and FileName() and SetFileName() already exist as virtual methods, so only the link from the column code to them is missing.

Reading can serve any object: GetColumnText returns FileName(). Writing needs more care. Passing the text to SetFileName() for every class would be shorter, but a stored document may also be bound to a file, and there the path is probably the place it is saved to. A cell edit should not redirect that, so SetColumnText requires MClass()->IsFileContent(). CanEditColumn asks the same question and adds CanEdit(), so a table does not offer an edit that SetColumnText would ignore because of the class.

Take a file-content object bound to points/a.txt. Today GetColumnText(pcFileName) gives an empty string, and SetColumnText(pcFileName, "points/b.txt") does nothing. With the change the first call gives points/a.txt, and the second passes points/b.txt to SetFileName(). For an object whose class is not file content, CanEditColumn(pcFileName) goes from true to false, while SetColumnText still leaves its path alone. SetColumnText does not check CanEdit() itself, which matches how it treats the name and the comment.

The branches for pcName and pcComment stay as they are, and codes without a branch still give empty text and true. I add no column to any table here, since which columns a view offers is a separate choice. A test should pin down the path shown, a path changed through the column, a stored document whose path survives SetColumnText, and the CanEditColumn answer for a file-content object, for one whose CanEdit() is false and for an ordinary object.

@@ -495,6 +495,8 @@
 std::string TMObject::GetColumnText(std::uint32_t code) const {
   if (code == pcName) return GetName();
   if (code == pcComment) return GetComment();
+  // The whole path, as the file name property gives it; empty for an object without a file.
+  if (code == pcFileName) return FileName();
   return std::string();
 }
 
@@ -503,11 +505,17 @@
     SetName(text);
   else if (code == pcComment)
     SetComment(text);
-}
-
+  // Only a file-content object takes a new path from a column. A stored document may be bound to a
+  // file too, but editing a cell must not redirect it to another one.
+  else if (code == pcFileName && MClass()->IsFileContent())
+    SetFileName(text);
+}
+
+// The file name column is editable only where SetColumnText would take the new path.
 bool TMObject::CanEditColumn(std::uint32_t code) const {
   if (code == pcName) return CanEditName();
   if (code == pcComment) return CanEditComment();
+  if (code == pcFileName) return MClass()->IsFileContent() && CanEdit();
   return true;
 }
 
